The editor benchmark always measures a program of 2000 blocks, and anything passed on the command line is ignored. One size cannot show whether opening, changing or applying grows in step with the program or faster, and that matters for long programs. Let the person running it name one or more block counts, and print the existing figures for each in the order given. The block that is changed and applied should sit near the middle of each program and be comparable between sizes. Reject counts that are unreadable or below 20 before measuring starts. A run without arguments must keep measuring 2000 blocks.

The size of the program is fixed in several places that have to agree with each other. main calls MakeProgram(2000), the first output line spells "2000 blocks" as literal text, the direct change goes to mBlock.at(1000), the selection goes to row 1000, and the check after Apply reads mBlock.at(1001). argc and argv reach QApplication and are not looked at again. To measure another size today, I have to change all of these numbers by hand and rebuild, and the output line would give the wrong count if I forgot it.

That is a real gap for this benchmark, because the steps it times are the ones that work on the whole program. A change recomputes every position and regenerates every block, and Apply lays out every block again, as the header comment says. The useful question about such work is how it grows. A median for 2000 blocks alone does not tell linear work from quadratic work, while the same figures at 500, 2000 and 8000 blocks do.

I take the counts from the command line instead of putting a list of sizes into the source. A built-in list would make each ordinary run longer and would change what a plain run prints. With arguments, the plain run stays as it is: BlockCounts returns kDefaultBlocks when no count is given, so one program of 2000 blocks is measured and its first line still reads "program: 2000 blocks, " followed by the byte count. An environment variable would also work, but the platform is already chosen that way in the run line, and several counts read more naturally as arguments.

The measuring itself moves out of main into MeasureProgram, which takes the block count and the output stream. The run loop, the four lists of times and the three result lines belong to one program size, so they stay together there, and the lists start empty for each count. main keeps what happens once per process: the QApplication, the reading of the counts, InitGlobals and the stream. The alternative is an outer loop around the whole body of main, which would add a nesting level to every line and mix set-up with measurement.

The hard-coded row needs more care than a plain blocks / 2. Row 1000 is wrong for a program of 500 blocks, because mBlock.at(1000) is then past the end of the list. Half the count solves that, but MakeProgram repeats its block types every ten blocks, so for a count such as 510 the middle row 255 would hold a different type from row 1000. The panel would then compare and write a different set of fields, and the Apply figures of the two sizes would not describe the same work. MiddleRow therefore returns blocks / 20 * 10, which is always a multiple of ten.

Some values make this concrete. For 2000 blocks MiddleRow gives 1000, so the default run renames mBlock.at(1000), selects row 1000 and checks mBlock.at(1001), exactly as the present lines do. For 500 it gives 250, and the check reads mBlock.at(251). For 510 the integer division gives 25, so the row is again 250. With the arguments 500 and 2000, the present program prints one set of figures, headed by 2000 blocks. The new one prints a set for 500 blocks and then a set for 2000 blocks.

A lower limit follows from the same formula. Below 20 the division gives 0, and row 0 probably belongs to the blocks that come from the template rather than to the generated ones, so it would not be comparable. At 20 the row is 10, which is a multiple of ten like the others. kFewestBlocks holds that limit. I set no upper limit, since a very large count only costs the person who asked for it time and memory.

Bad input stops the program through qFatal, which is how this file already reports that the panel was not applied. The arguments 500 and 19 end with "not a block count of 20 or more: 19", and a word such as "many" ends the same way because toInt reports failure. main reads all the counts before it calls InitGlobals or builds a program, so a mistake in the last argument does not waste the measurements before it. I read app.arguments() rather than argv because QApplication has by then removed the options it handles itself, such as -platform, and these must not be taken for block counts.

qFatal also matters for the output. The stream over stdout is buffered, and a failed check in a later program aborts the process, which could lose figures already measured for earlier counts. main therefore flushes the stream after each MeasureProgram call. This also lets someone watch the results arrive during a long run, and it happens outside every timed section, so it does not affect the figures.

This program is run by hand, so there is no automatic test to extend, but a few runs should pin the behaviour down. A run without arguments should print the same lines as before, apart from the times. A run with 20, 510 and 2000 should print three sets in that order and pass the check on mNameUTF in each, which covers the smallest count and one that is not a multiple of 20. A run with 19 should stop before any "program:" line appears. The header comment has to change too, since it promises a single 2,000-block program and gives a run line without arguments.

@@ -1,8 +1,10 @@
-// Opens a 2,000-block program into the editor window (offscreen), applies
+// Opens a 2,000-block program, or one program for each block count given as
+// an argument, into the editor window (offscreen), applies
 // one change (all positions recomputed, every block regenerated) and presses
 // Apply on one block's property panel (compare, write back, lay out every
-// block again, rewrite and show its row anew).
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_rm4editor
+// block again, rewrite and show its row anew). Several counts show how each
+// step's time grows with the program.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_rm4editor [blocks...]
 
 #include "BenchFigures.h"
 
@@ -40,6 +42,14 @@
     return doc.NowSJIS();
 }
 
+// A row near the middle of the list, always a multiple of ten: MakeProgram
+// repeats its types every ten blocks, so the row's block has the same type
+// whatever the size of the program.
+int MiddleRow(int blocks)
+{
+    return blocks / 20 * 10;
+}
+
 // Processor time of this thread: what the work costs when other processes
 // load the machine.
 double ThreadCpuMs()
@@ -49,15 +59,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-} // namespace
+constexpr int kDefaultBlocks = 2000;
+// With fewer, MiddleRow would be the first row.
+constexpr int kFewestBlocks = 20;
 
-int main(int argc, char *argv[])
+// The block counts given on the command line, in their order; the default
+// count when there are none.
+QList<int> BlockCounts(const QStringList &arguments)
 {
-    QApplication app(argc, argv);
-    InitGlobals();
-    const QByteArray program = MakeProgram(2000);
-    QTextStream out(stdout);
-    out << "program: 2000 blocks, " << program.size() << " bytes\n";
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int blocks = arguments.at(i).toInt(&ok);
+        if (!ok || blocks < kFewestBlocks)
+            qFatal("not a block count of %d or more: %s", kFewestBlocks, qPrintable(arguments.at(i)));
+        counts << blocks;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultBlocks;
+    return counts;
+}
+
+// Times every step on a program of that many blocks and prints the medians.
+void MeasureProgram(int blocks, QTextStream &out)
+{
+    const QByteArray program = MakeProgram(blocks);
+    const int row = MiddleRow(blocks);
+    out << "program: " << blocks << " blocks, " << program.size() << " bytes\n";
 
     QList<double> opens, changes, applies, appliesCpu;
     for (int run = 0; run < 7; ++run) {
@@ -69,12 +97,12 @@
         opens << timer.nsecsElapsed() / 1e6;
 
         // A field changed directly: every block regenerated and laid out.
-        editor->mDoc.mBlock.at(1000)->mNameUTF = QStringLiteral("renamed block");
+        editor->mDoc.mBlock.at(row)->mNameUTF = QStringLiteral("renamed block");
         timer.restart();
         editor->mDoc.ApplyBlockPos();
         changes << timer.nsecsElapsed() / 1e6;
 
-        editor->lb->SelectOnly(1000);
+        editor->lb->SelectOnly(row);
         editor->mPanel.mName = QStringLiteral("renamed on the panel %1").arg(run);
         timer.restart();
         const double cpuBefore = ThreadCpuMs();
@@ -82,7 +110,7 @@
         editor->ApplyPB_Action();
         applies << timer.nsecsElapsed() / 1e6;
         appliesCpu << ThreadCpuMs() - cpuBefore;
-        if (editor->mDoc.mBlock.at(1001)->mNameUTF != editor->mPanel.mName)
+        if (editor->mDoc.mBlock.at(row + 1)->mNameUTF != editor->mPanel.mName)
             qFatal("the panel was not applied");
         delete editor;
     }
@@ -90,5 +118,20 @@
     out << "one change (positions + regeneration): median " << Median(changes) << " ms\n";
     out << "Apply on one block's panel (compare, write back, layout, row, show): median "
         << Median(applies) << " ms (" << Median(appliesCpu) << " ms of processor time)\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QList<int> counts = BlockCounts(app.arguments());
+    InitGlobals();
+    QTextStream out(stdout);
+    for (const int blocks : counts) {
+        MeasureProgram(blocks, out);
+        // A later program that fails must not take these figures with it.
+        out.flush();
+    }
     return 0;
 }
